At the console's file name prompt, input that has no effect gives no reason. When the line is at its byte limit, typed characters vanish. A completion that does not fit is dropped, a repeated Tab with zero or one match does nothing, Enter on a blank line looks dead, and an offered answer over the limit is cut unannounced. Users cannot tell a full line from a mistyped directory. In each of these cases, say briefly why, in the row where matching names are listed, until the next key. The answers ReadLine returns must stay the same.

ReadLine takes a file name on one row, and several of its branches decline a key without telling the user. In Edit, a byte goes in only when `code >= ' '` and the text is shorter than `maxLength`; otherwise the function simply ends. Complete inserts `completion.added` only if the sum of the sizes stays within `maxLength`, and there is no else branch. Its second branch lists names only for a repeated Tab with more than one match. The Enter branch skips a blank line with no visible reaction.

The offered answer has the same problem from the other side. The field is built from `start.substr(0, maxLength)`, so a longer offer loses its tail before the user sees the line. The editor passes such an offer, and a user who presses Enter at once accepts a name that is not the one offered. Of the silent cases this one matters most, because the shortened text looks like an ordinary answer.

The cause is the same in all of them: the code knows why it declined, but it has no means of saying so. Yet the means nearly exists. ShowNames already saves a neighbouring row in `underList`, blanks it and writes to it, and HideNames puts the saved cells back before the next key is handled and again when reading ends. That is the right lifetime for a short explanation too, so I want to reuse this mechanism instead of inventing another.

I therefore split ShowNames. A new CoverRow does the saving and blanking and leaves the cursor at the start of the row. ShowNames then writes the names, and a new ShowNote writes one line of text. The fields become `coveredRow` and `underRow`, and HideNames becomes UncoverRow, since the covered row no longer always holds a list of names. The choice of row and the blanking in the default attribute stay exactly as they are, including the special case for a terminal one row short.

I considered the bell, which WritePlain accepts as "\a". It would tell the user that something was refused but not what, and the point here is to tell a full line from a wrong directory. Writing to standard error is worse, because the console is drawing on the terminal at that moment. A message in the input row itself would compete with the text that Draw scrolls there.

For the byte limit, take a `maxLength` of 8 and the text "maze-old", which is 8 bytes long. Typing "x" today fails the test `field.text.size() < maxLength`, and nothing on the screen changes. With the new code the text is still "maze-old", but the neighbouring row reads "Key not taken: the line takes at most 8 bytes". Control codes below the space character must not produce this note, because they would not be inserted into a shorter line either. So I test `code < ' '` first and return.

A completion that does not fit should be explained at once, on the first Tab, because a second Tab would compute the same addition and fail in the same way. The note quotes the addition, so the user can see how much is missing. The other completion notes wait for the repeated Tab. That follows the present rhythm, in which a first Tab without an addition is quiet and the one right after it brings the list.

An empty match list has two quite different causes, since CompleteName offers nothing both for a directory it cannot read and for one without a matching entry. Suppose the user types "mpas/lev", where no directory "mpas" exists, and presses Tab twice. Today `matches.size() > 1` is false and nothing happens. With the new code the row says "Cannot read mpas/: " followed by the system's own message, typically "No such file or directory".

To tell the two apart, NoMatchNote opens the directory once more through `std::filesystem::directory_iterator` with an error code, so a failure does not throw. It splits the typed text after its last "/", as the documentation of CompleteName describes, and passes the directory part through ExpandHome so that "~/" leads to the same place. Extending Completion with an error would avoid the second look, but that type belongs to another header. The extra look happens only on a repeated Tab that found nothing, so its cost hardly matters.

If the directory opens, the note names the place and the beginning that was looked for. An empty component gets its own wording, "Nothing to complete in", because quoting an empty beginning would be odd. That wording also stays true for a directory that holds only names beginning with ".", since those match only a component that begins with ".". One match with nothing to add means that the name is already whole, and the note says exactly that.

The notes can contain typed text, names from a directory and system messages, so they may be long or contain bytes that would move the cursor. ShowNote passes the text through Printable first and then through FitInMiddle with `SCREEN_COLUMNS - 1`. Shortening in the middle suits these sentences better than cutting off the end, because the reason stands at the end. Staying one column short of the edge follows the list of names, which avoids a write in the last column.

The order of the calls matters, since CoverRow overwrites the saved cells. Each key first uncovers the row and then leads to at most one note or list, so a note is never saved as if it were the original content. The note about a shortened offer is shown before the loop, when no row is covered, and the first Draw puts the cursor back in the field. Mouse events take the `continue` before the row is uncovered, so a note survives them.

One limit is inherent in a note that lasts until the next key: when a pasted name that is too long ends in a newline, Enter removes the explanation almost as soon as it appears. Keeping the prompt open in that case would change which answers are accepted, and I do not want that. ACCEPTED, CANCELLED and INPUT_ENDED are still reached under the same conditions, and `line` is still built from the same text by Trimmed and ExpandHome. The solver, which reads its map name this way, gets the same outcome for the same keys.

A test can feed keys through a pipe and look at the cells with CellAt. It should pin down that a refused byte leaves the text unchanged and brings the note, and that the next key restores the row. It should also check that a single Tab without matches stays quiet, and that a repeated one distinguishes a missing directory from one without a matching name. For the system's message it is better to compare with the text of the error code than with a fixed string. Finally, an offer of exactly `maxLength` bytes must bring no note, while one byte more must.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/file_names.h"
@@ -57,9 +59,10 @@
     std::string text;
     size_t cursor = 0;  // a byte offset where a character begins
     size_t first = 0;   // the first byte shown, when the text is wider than the field
-    // The row a list of names covers, and what it held before; 0 when none is shown.
-    int listRow = 0;
-    ScreenCell underList[SCREEN_COLUMNS] = {};
+    // The row a list of names or a note covers, and what it held before; 0 when neither is
+    // shown.
+    int coveredRow = 0;
+    ScreenCell underRow[SCREEN_COLUMNS] = {};
 };
 
 int WidthBetween(const LineField& field, size_t from, size_t to) {
@@ -133,47 +136,95 @@
     return FitToWidth(row, width - DisplayWidth(more), false) + more;
 }
 
-// Below the line, or above it on the window's last row, in the line's own colours: there the
-// row above it when it stands over row 24 of a terminal one row short. The row is kept as it
-// was, to be given back.
-void ShowNames(LineField& field, const std::vector<std::string>& names) {
+// Blanks the row for names or a note and puts the cursor at its start. It is the row below the
+// line, or above it on the window's last row, in the line's own colours: there the row above it
+// when it stands over row 24 of a terminal one row short. The row is kept as it was, to be given
+// back by UncoverRow, which comes before the next call.
+void CoverRow(LineField& field) {
     int above = console.termRows < SCREEN_ROWS ? 2 : 1;
     int row = field.row < SCREEN_ROWS ? field.row + 1 : field.row - above;
-    memcpy(field.underList, console.cells[row - 1], sizeof field.underList);
-    field.listRow = row;
+    memcpy(field.underRow, console.cells[row - 1], sizeof field.underRow);
+    field.coveredRow = row;
     // Blanked up to the last column without a write there, which would scroll the bottom row.
     uint16_t attribute = console.attribute;
     console.attribute = DEFAULT_ATTRIBUTE;
     MoveCursor(1, row);
     ClearToLineEnd();
     console.attribute = attribute;
+}
+
+void UncoverRow(LineField& field) {
+    if (field.coveredRow != 0) {
+        memcpy(console.cells[field.coveredRow - 1], field.underRow, sizeof field.underRow);
+        console.changedRows |= 1u << (field.coveredRow - 1);
+        field.coveredRow = 0;
+    }
+}
+
+void ShowNames(LineField& field, const std::vector<std::string>& names) {
+    CoverRow(field);
     WritePlain(NameRow(names, SCREEN_COLUMNS - 1));
 }
 
-void HideNames(LineField& field) {
-    if (field.listRow != 0) {
-        memcpy(console.cells[field.listRow - 1], field.underList, sizeof field.underList);
-        console.changedRows |= 1u << (field.listRow - 1);
-        field.listRow = 0;
-    }
+// Why a key did nothing, or what became of the answer offered. A note too long for the row is
+// cut in its middle, since the reason stands at its end.
+void ShowNote(LineField& field, const std::string& note) {
+    CoverRow(field);
+    WritePlain(FitInMiddle(Printable(note), SCREEN_COLUMNS - 1));
+}
+
+// What the line's limit kept out, and the limit.
+std::string LimitNote(const std::string& what, size_t maxLength) {
+    return what + ": the line takes at most " + std::to_string(maxLength) + " bytes";
+}
+
+// Why no entry matches the typed name: its directory cannot be read, for the reason the system
+// gives, or it holds no entry that begins as the name's last component does.
+std::string NoMatchNote(const std::string& typed) {
+    size_t slash = typed.rfind('/');
+    std::string directory = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+    std::string component = typed.substr(directory.size());
+    std::string place = directory.empty() ? "the working directory" : directory;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(
+        directory.empty() ? std::string(".") : ExpandHome(directory), error);
+    if (error) {
+        return "Cannot read " + place + ": " + error.message();
+    }
+    if (component.empty()) {
+        return "Nothing to complete in " + place;
+    }
+    return "No name in " + place + " begins with \"" + component + "\"";
 }
 
 // Tab: the name before the cursor completed as far as the entries of its directory agree, the
-// blanks before it left out as the answer leaves them out. Another Tab right after, with nothing
-// more to add, lists the entries that match.
+// blanks before it left out as the answer leaves them out; a note tells when the line has no
+// room for that. Another Tab right after, with nothing more to add, lists the entries that
+// match, or tells why there is no list.
 void Complete(LineField& field, bool again, size_t maxLength) {
     size_t from = field.text.find_first_not_of(BLANKS);
     if (from == std::string::npos || from > field.cursor) {
         from = field.cursor;
     }
-    Completion completion =
-        CompleteName(std::string_view(field.text).substr(from, field.cursor - from));
+    std::string typed = field.text.substr(from, field.cursor - from);
+    Completion completion = CompleteName(typed);
     if (!completion.added.empty()) {
         if (field.text.size() + completion.added.size() <= maxLength) {
             field.text.insert(field.cursor, completion.added);
             field.cursor += completion.added.size();
+        } else {
+            ShowNote(field, LimitNote("No room for \"" + completion.added + "\"", maxLength));
         }
-    } else if (again && completion.matches.size() > 1) {
+        return;
+    }
+    if (!again) {
+        return;
+    }
+    if (completion.matches.empty()) {
+        ShowNote(field, NoMatchNote(typed));
+    } else if (completion.matches.size() == 1) {
+        ShowNote(field, "Nothing to add: the name is complete");
+    } else {
         ShowNames(field, completion.matches);
     }
 }
@@ -244,9 +295,14 @@
             EraseWord(field);
             return;
     }
+    if (code < ' ') {
+        return;
+    }
     // The bytes of a character beyond ASCII come one by one, each as a key of its own.
-    if (code >= ' ' && field.text.size() < maxLength) {
+    if (field.text.size() < maxLength) {
         field.text.insert(field.cursor++, 1, static_cast<char>(code));
+    } else {
+        ShowNote(field, LimitNote("Key not taken", maxLength));
     }
 }
 
@@ -256,6 +312,10 @@
     LineField field = {console.column, console.row, SCREEN_COLUMNS - console.column,
                        std::string(start.substr(0, maxLength))};
     field.cursor = field.text.size();
+    if (start.size() > maxLength) {
+        // Enter would accept the shortened answer, so the user is told before the first key.
+        ShowNote(field, LimitNote("Name offered is cut short", maxLength));
+    }
     bool wasHidden = console.cursorHidden;
     console.cursorHidden = false;
     LineOutcome end = LineOutcome::INPUT_ENDED;
@@ -267,7 +327,7 @@
             reading = event.kind != InputKind::END;
             continue;
         }
-        HideNames(field);
+        UncoverRow(field);
         int code = event.code;
         bool empty = field.text.find_first_not_of(BLANKS) == std::string::npos;
         if (code == KEY_TAB) {
@@ -275,8 +335,10 @@
         } else if (code == KEY_EXTENDED) {
             EditExtended(field, event.scan);
         } else if (code == KEY_ENTER || code == KEY_LINE_FEED) {
-            // A blank line is no answer yet: the line waits on.
-            if (!empty) {
+            // A blank line is no answer yet: the line waits on, and a note says for what.
+            if (empty) {
+                ShowNote(field, "Type a name, or press Esc to cancel");
+            } else {
                 end = LineOutcome::ACCEPTED;
                 reading = false;
             }
@@ -289,7 +351,7 @@
         }
         afterTab = code == KEY_TAB;
     }
-    HideNames(field);
+    UncoverRow(field);
     console.cursorHidden = wasHidden;
     line = ExpandHome(Trimmed(field.text));
     return end;
